The string table relies on conventions that nothing enforces. Rows must ascend by entry number, entry numbers must stay within the thousand ids each language owns, and every row needs a text for each language. All languages must also use the same "%1"-style fill-ins in a given entry. A slip in any of these compiles cleanly today. It then surfaces at run time as a missing resource, a crash or a message that silently drops its path. Such mistakes should stop the build with a clear explanation, while every text and lookup result stays as it is.

The table is maintained by hand, and its correctness rests on rules that stand only in comments. The search comment says that the binary search works only while Table is ascending by entry, and the comment on Entry says that LoadResString relies on texts[k] belonging to Languages[k]. The compiler knows neither rule. The table grows whenever someone adds a message or a language, and those are the moments when a rule is easily broken.

The ordering rule fails in a misleading way. Take three rows numbered 70, 90 and 80 and search for 80. The binary search looks at 90 first, discards it and everything after it, and then lands on 90 again. The equality check rejects 90, so FindEntry returns nullptr. LoadResString would then raise Err::ResourceNotFound for an entry that is plainly in the table. Under the new check the walk reaches 80 with the previous number at 90, TableAscends returns false, and the build stops with a message about the order. A repeated number is refused by the same comparison, because one of the two rows could never be returned.

A missing text is worse. Entry holds a std::array of LanguageCount pointers, and aggregate initialization fills any element without an initializer with a null pointer. If Languages gains a third row and one entry keeps only two texts, the code still compiles. LoadResString then builds a std::string from a null pointer, which is undefined behaviour and most likely a crash, and only when that message is shown in that language. Checking each pointer for nullptr during compilation catches this in the whole table at once.

Fill-ins are the quietest case. FillIn replaces "%1", "%2" and so on by its arguments, so a translation without a placeholder simply loses the value. The Dutch text of the last row starts with "%1", which makes FillInsOf return 2, that is, bit 1 set. If a translator dropped that "%1", the build would succeed today and the Dutch message would no longer say what it is about. With the new check that text gives 0, which differs from the 2 of the first language's text, and compilation fails. I compare sets of placeholders rather than their positions, because word order legitimately differs between languages. A percent sign followed by something other than a digit from 1 to 9, as in a label such as "(%):", does not count as a placeholder.

I considered making LoadResString tolerant instead, for example by falling back to the English text when a pointer is null. That would hide an incomplete translation from the person adding it, and it would do nothing for the order or the placeholders. A unit test could also check these rules, but the rows are constexpr, so the compiler can check them in the file where the mistake is made. Sorting the rows at start-up would fix the order alone, and it would add run-time work for a table that is already constant.

The range rule needs one shared number. LoadResString skips an id when n is 1000 or more, so a row numbered 1000 or higher could never be returned for its own language. I name that bound IdsPerLanguage and use it both in the lookup and in the ordering check, so the two cannot drift apart. Starting the walk from -1 also rejects negative numbers. The lookup's behaviour does not move: id 2043 still gives n = 1043 for English, which is skipped, and then n = 43 for Dutch.

The checks are plain loops because std::is_sorted is constexpr only from C++20, while the inline constexpr array in Languages.h asks for no more than C++17. In TextsAgree the null test has to come before the placeholder comparison. The loop starts with the first language's text, so a null there returns false before FillInsOf can dereference it.

Nothing changes for callers, since no text, id or exception is touched. The assertions need no run-time test, because a build that succeeds has already passed them. What tests should keep pinning down is the lookup around the named bound: 2043 should give the Dutch text of StatusDone, and an unclaimed id such as 500 should still raise Err::ResourceNotFound. The comments that describe the rules also have to say that the build now enforces them.

@@ -3,9 +3,10 @@
  * message in a language into its text. An id is split back into an entry by subtracting each
  * language's idBase, in the order of Languages, which also picks the column of texts to return.
  * The entry itself is found by binary search, so the table must stay ascending by entry, with its
- * columns in the order of Languages. Text builds the id from the language's base, and the language
- * lookups map the number kept in Settings.ini and the command-line code onto the rows of
- * Languages.
+ * columns in the order of Languages. The table is checked as it is compiled: a row out of order, a
+ * text missing in a language or a fill-in that one language lacks stops the build. Text builds the
+ * id from the language's base, and the language lookups map the number kept in Settings.ini and the
+ * command-line code onto the rows of Languages.
  */
 #include "resources/StringTable.h"
 
@@ -19,6 +20,9 @@
 namespace kelvora {
 
 namespace {
+
+// How many ids each language owns from its idBase up; every entry number lies below it.
+constexpr int IdsPerLanguage = 1000;
 
 // One row of the table: an entry with one text per language. texts[k] belongs to Languages[k], and
 // LoadResString relies on that index match when it returns a text.
@@ -138,7 +142,39 @@
                              "%1 bevat geen door Kelvora opgeslagen instellingen; de standaardinstellingen worden gebruikt."}},
 };
 
-// Binary search by entry number, which works only while Table is ascending by entry. Numbers the
+// Whether the entry numbers ascend without repeats and stay within the ids one language owns.
+constexpr bool TableAscends() {
+    int previous = -1;
+    for (const Entry& e : Table) {
+        const int n = static_cast<int>(e.message);
+        if (n <= previous || n >= IdsPerLanguage) return false;
+        previous = n;
+    }
+    return true;
+}
+
+// The fill-ins "%1" to "%9" that a text holds, as one bit each. Their order is left out, since it
+// may differ between languages.
+constexpr unsigned FillInsOf(const char* text) {
+    unsigned fillIns = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') fillIns |= 1u << (text[1] - '0');
+    return fillIns;
+}
+
+// Whether every entry has a text in each language, with the same fill-ins in all of them. A text
+// left out of a row is a null pointer.
+constexpr bool TextsAgree() {
+    for (const Entry& e : Table)
+        for (const char* text : e.texts)
+            if (text == nullptr || FillInsOf(text) != FillInsOf(e.texts.front())) return false;
+    return true;
+}
+
+static_assert(TableAscends(), "Table must ascend by entry number, without repeats, below IdsPerLanguage");
+static_assert(TextsAgree(), "Every entry needs a text in each language, all with the same fill-ins");
+
+// Binary search by entry number, which works because Table is asserted to ascend. Numbers the
 // enum skips have no row. For n = 69, lower_bound lands on DropNotLocal (70), so the equality
 // check gives nullptr rather than a neighbouring text. For n = 80 it lands on SettingsNotSaved
 // itself.
@@ -180,9 +216,9 @@
 std::string LoadResString(int id) {
     for (std::size_t k = 0; k < LanguageCount; ++k) {
         const int n = id - Languages[k].idBase;
-        // Each language owns only its 1000 ids above its base. Without this bound, a Dutch id such
-        // as 2043 would first be searched as English entry 1043.
-        if (n < 0 || n >= 1000) continue;
+        // Each language owns only IdsPerLanguage ids from its base up. Without this bound, a Dutch
+        // id such as 2043 would first be searched as English entry 1043.
+        if (n < 0 || n >= IdsPerLanguage) continue;
         if (const Entry* entry = FindEntry(n)) return entry->texts[k];
     }
     // Reached when no base claims the id, as for 500, or when the entry has no row in the claiming
